The requirement grouping benchmark times one size only, 300 candidates. The file says that the worst case is cubic, but a single size cannot show how the time grows, so a reader can neither check that claim nor judge what a longer or shorter course list costs. Please have all three cases timed at 75, 150 and 300 candidates, with a growth estimate reported for each case. The 300 figure must stay, because it decides whether building the section once per published document is enough. Result names may gain the count as a suffix, and the header comment should explain the new output.

The benchmark answers one question: is grouping 300 candidates fast enough to build the section once per published document? Both item builders loop to a literal 300, and all three cases are registered with nothing but a millisecond unit. Each case therefore yields one time at one size. The header comment calls `OneObligation` the cubic case, yet nothing in the output can support or contradict that.

That gap matters when somebody changes the grouping. If the time at 300 goes up, the reader can't tell whether each comparison became more expensive or the number of comparisons now grows faster. The first is a constant factor and may be acceptable. The second gets worse with every longer list. Two or more sizes separate these, because doubling the count multiplies a quadratic time by about four and a cubic time by about eight.

So I make the candidate count an input of each case. `distinctItems` and `oneObligation` take a `count` and loop to it, and the registrations supply 75, 150 and 300. I keep 300 as the largest value because it is the figure the decision rests on. Going to 600 would make the cubic case about eight times as long again without helping that decision, while the two smaller sizes are cheap beside the 300 run. Each size doubles the one before, so the ratios can also be read by eye.

The benchmark library already has what I need for the estimate. `Complexity()` without an argument fits the measured times to its standard growth curves and reports the best one, with a second line for the error of the fit. I could pass the cubic curve explicitly for `OneObligation`, but then the output would print a cubic coefficient whatever the times did, and only the error would hint at a mismatch. Letting the library choose is more honest, since the header makes a claim that the measurement should be free to contradict.

For the fit the library has to be told the problem size of each run, and the builders need the same number as an `int`. I put both into a small helper, `candidateCount`, which calls `SetComplexityN` with `state.range(0)` and returns that value. Every case then gets its count in the line that builds its input, so no case can time one size and report another. `state.range(0)` is a 64-bit integer, hence the `static_cast<int>`, which is safe for values up to 300.

I write the counts as three `Arg` calls instead of using `Range` or `DenseRange`. `Range` fills the interval with powers of its multiplier, so between 75 and 300 it would not give an exact 150. `DenseRange` takes equal steps, which loses the doubling. The chain appears three times, but it stays readable and fits on one line. A shared function passed to `Apply` would have to spell the library's benchmark type, which sits in an internal namespace in many releases, and three short lines don't justify that dependency.

As an example, take `OneObligation`. Under the present code it produces one result called `OneObligation`, for 300 items that all carry the passage "Submit the lab report". With the new code it produces `OneObligation/75`, `OneObligation/150` and `OneObligation/300`, then `OneObligation_BigO` and `OneObligation_RMS`. The input at 300 comes from the same loop with the same bound, so that figure still measures what the old one did. `DistinctItems/75` gets the passages "Submit lab report 0" to "Submit lab report 74", which are the first 75 of today's list. `SectionModel` follows the same pattern and keeps its time zone, reference time and language as they are.

The visible consequences are the result names and a longer run. A filter on `OneObligation` still selects the case, since the filter is a pattern searched for within the name, but anything that compares the full name has to add `/300`. For someone who wants only the deciding figure, the header mentions `--benchmark_filter=/300`. With one count and several repetitions the library may still print a fit, and a fit over a single size says nothing, so the comment warns about that. The documented command keeps its repetitions and its aggregates-only flag; the growth lines are reported along with the aggregates, so they still appear.

The input is built before the timing loop in every case, and the helper is called there too, so the new call adds nothing to the measured time. The header comment needs care as well: its first sentence and the case descriptions all speak of 300 items, which would be wrong for the two smaller sizes. I reword them and leave the account of the algorithm alone.

This is a benchmark and not a test, so I don't want an assertion on the growth. Timings depend on the machine, and a best fit can swing between neighbouring curves when the fixed costs are large at 75. What I would check by running it is that each case lists three counts and one pair of growth lines, and that the medians at 300 agree with those from the present program within the usual noise.

@@ -1,21 +1,28 @@
-// How long the requirement section takes to group 300 candidates, the
-// figure that decides whether building the section once per published
-// document is enough. The grouping compares every new item with every
+// How long the requirement section takes to group 75, 150 and 300
+// candidates. The figure at 300 decides whether building the section once
+// per published document is enough; the smaller counts show how the time
+// grows towards it. The grouping compares every new item with every
 // member of every group and checks merged groups pair by pair, so its worst
 // case is cubic; the cases below time a typical course list and that worst
 // case.
 //
-//   DistinctItems   300 items of ten courses that share no passage: every
-//                   item is judged against every group, none join
-//   OneObligation   300 items of one course naming one obligation: each
-//                   joins the one growing group, checked against every
-//                   member (the cubic case)
-//   SectionModel    the whole section model for the 300 distinct items
+//   DistinctItems   items of ten courses that share no passage: every item
+//                   is judged against every group, none join
+//   OneObligation   items of one course naming one obligation: each joins
+//                   the one growing group, checked against every member
+//                   (the cubic case)
+//   SectionModel    the whole section model for the distinct items
+//
+// Each result is named after its case and count (DistinctItems/300). A
+// case ends with a BigO line, the growth that fits its times best, and an
+// RMS line, how far the times stray from that fit.
 //
 // Build: target requirement_grouping_bench (not part of the normal build);
 // not a test.
 // Run:   build/bench/requirement_grouping_bench --benchmark_repetitions=5
-//        --benchmark_report_aggregates_only=true    (quote the medians)
+//        --benchmark_report_aggregates_only=true
+//        (quote the medians at 300; for that count alone add
+//        --benchmark_filter=/300 and ignore any BigO and RMS lines)
 #include "core/ui_language_preference.h"
 #include "requirements/views/display_grouping.h"
 #include "requirements/views/requirement_section_model.h"
@@ -41,39 +48,47 @@
             {"evidence", {requirement, name}}, {"student_presentation", {{"provenance", {{"evidence", {place}}}}}}};
 }
 
-JsonList distinctItems()
+// The number of candidates this run asks for, also given to the library as
+// the size its growth estimate is fitted against.
+int candidateCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+JsonList distinctItems(int count)
 {
     JsonList items;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         items.push_back(candidate(i, 10, "Submit lab report " + std::to_string(i)));
     return items;
 }
 
-JsonList oneObligation()
+JsonList oneObligation(int count)
 {
     JsonList items;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         items.push_back(candidate(i, 1, "Submit the lab report"));
     return items;
 }
 
 void DistinctItems(benchmark::State& state)
 {
-    const JsonList items = distinctItems();
+    const JsonList items = distinctItems(candidateCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(RequirementDisplayGrouping::groups(items));
 }
 
 void OneObligation(benchmark::State& state)
 {
-    const JsonList items = oneObligation();
+    const JsonList items = oneObligation(candidateCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(RequirementDisplayGrouping::groups(items));
 }
 
 void SectionModel(benchmark::State& state)
 {
-    const Json document = {{"items", distinctItems()}, {"display_timezone", "Asia/Shanghai"},
+    const Json document = {{"items", distinctItems(candidateCount(state))}, {"display_timezone", "Asia/Shanghai"},
                            {"display_reference_time", "2026-03-01T00:00:00Z"}};
     UILanguagePreference chinese(nullptr);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -83,9 +98,11 @@
 
 } // namespace
 
-BENCHMARK(DistinctItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneObligation)->Unit(benchmark::kMillisecond);
-BENCHMARK(SectionModel)->Unit(benchmark::kMillisecond);
+// Each count doubles the one before: a quadratic case takes about four
+// times as long at every step, a cubic one about eight times.
+BENCHMARK(DistinctItems)->Arg(75)->Arg(150)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneObligation)->Arg(75)->Arg(150)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(SectionModel)->Arg(75)->Arg(150)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace fw::bench
 
